Make the `3dop` display settings readable. Today a colour key, `font`, `ascale` or `laboff` typed without a value overwrites the setting with zeros, so asking for the present look destroys it. The colour keys, `axes`, `font`, `ascale`, `ipos`, `ochmax`, `shadow` and `laboff`, typed alone, should print the stored value and change nothing. `3dop show` should list the stored settings, including gravity, the orientation arrow numbers, `anagtex` and a recorded line width, as `3dop` lines that can be typed again. `3dop show` with up to three keys should print just those.

The value words reach `set_3d_display_options` as strings, and absent ones become empty strings. `number` turns an empty string into 0, so a branch that assigns `number(a)` without looking at `values` cannot tell a missing word from a typed zero. That is convenient for short forms, but a user who types a key alone to see its value loses that value.

`laboff` shows this plainly. Suppose the stored offsets are 1, 2 and 3. Under the present lines, `3dop laboff` arrives with a count of 1, the three words are empty, and the three assignments write 0, 0 and 0. Nothing is printed, and `par_dirty` is set to 1. Under the new lines the same input prints `3dop laboff 1 2 3` and returns, so the offsets stay 1, 2 and 3 and `par_dirty` is untouched.

The colour keys behave the same way. `set_colour_key` treats a count of 2 as one colour word and any other count as three numbers with missing ones as 0, so `3dop colx` alone asks for hue, saturation and value 0, which is black in the usual scheme. If the slot holds 0xff0080ff, the new lines print `3dop colx xff0080ff` instead and leave the slot as it is. `font` and `ascale` have the same weakness, because they assign `atoi(a)` and `number(a)` directly.

I want the printed form to be input, not prose. A line such as `3dop ascale 8` can go straight into a script, and a whole list of such lines captures a look that somebody has tuned by hand. A label with a blank in it is the one case I know of that does not read back as it stands, because the line joins the three labels with blanks and adds no quoting. I accept that, since axis labels are normally a letter or two.

For colours, the `x` form fits the storage exactly. `pack` puts red in the low byte, then green, blue and an alpha of 255, and the header describes `x` specifications as blue-green-red order. Printing the packed value as `x` with eight hexadecimal digits therefore needs no conversion. A slot whose alpha was set differently elsewhere comes back with 255, because typed colours go through `pack`.

For numbers, I use ten significant digits. That prints 0.1 as `0.1` and not as a long binary tail, and it also holds any 32-bit int without an exponent, so `atoi` reads it back correctly. One `number_word` taking a double therefore serves the int settings as well as the real ones.

The simplest alternative is a `values < 1` test inside each branch, each with its own format string. That would repair the keys typed alone, but a full listing would then need a second copy of the same names and formats, and the two would drift apart. I prefer one list, `present_settings`, that both ways of reading use. It is built afresh on each request, so it always holds current values, and the cost does not matter for a typed command.

The colour table is currently local to `colour_slot`, and it hides a detail the listing needs. When `selection_colour_slot` or `scene_render.point_colour` is null, the table substitutes a spare variable, and printing that would show a colour that nothing draws with. I move the table into `colour_keys`, which keeps the null, and let `colour_slot` do the substitution. Setting `cols` or `colp` early is still accepted and still goes to the spare, while reading it says that nothing is set.

Some keys already have a meaning without a value, and I leave those alone. `anagtex` typed alone switches the texture off, and scripts may rely on that. `gravity` and the orientation numbers already print in their own formats. Each entry therefore carries a flag, `alone`, that says whether the bare key is answered from the list. For the keys where it is false, `3dop show anagtex` or `3dop show gravity` gives the new form without disturbing the old behaviour.

Three settings have a second name: `axis`, `grav` and `labcol`. `first_name` maps them to `axes`, `gravity` and `colc`, so a question under either name finds the same entry, and the full listing prints `colc` once instead of repeating it as `labcol`.

Values that do not exist yet need care. Labels can be null before the defaults run, and the line width is only known when the renderer supplies `current_line_width`. Such entries get empty words. The full listing skips them, because a line without a value would not restore anything, and a direct question prints `nothing is set for` with the key. I also leave out a recorded width that is not positive, since `line width` rejects such a value when it is typed.

Both reading paths return before `par_dirty` is set, because a question changes nothing that needs redrawing. The comment above `set_3d_display_options` has to say so, since it now has more ways to return early. Existing prints such as the one for `oscale` still mark the view dirty, and I see no reason to alter that here.

The one difference a user could trip over is a bare `laboff` used as a reset. It no longer clears the offsets, but `3dop laboff 0` does, because the two missing numbers are still 0. I note that beside the assignments. The defaults are unaffected as long as they pass a count of at least 2, which is the convention for a key with a value. The command in `specials_commands.cpp` already passes empty strings for words that were not typed, which suits `show`; I still have to check that it forwards the word `show` without treating it specially.

A test should set `laboff` to 1 2 3, call the key with a count of 1, and check that the offsets and `par_dirty` are unchanged. It should also print a colour, feed the printed word back, and compare the slot. Further cases are `show` with an unknown key, which must complain, `cols` while its slot is null, and `labcol` answering as `colc`. Finally, `anagtex` with a count of 1 must still switch the texture off, while `show anagtex` must leave it on.

@@ -32,8 +32,9 @@
 #include "workbench/field.h"
 
 // Keeps the display settings, changes them through `3dop` keys, and draws the axes and the line of
-// readouts. set_3d_display_options looks a key up among the colours first and then in a chain of
-// other names; init_3d_display_options sends its defaults through the same route. For the readout
+// readouts. set_3d_display_options first answers requests to read settings, which all go through
+// present_settings, then looks a key up among the colours and after that in a chain of other names;
+// init_3d_display_options sends its defaults through the same route. For the readout
 // line, begin_readouts comes first, then draw_readouts and draw_annotations, which share
 // first_readout to know whether the line has been positioned. Energy, acn and writhe are cached
 // between frames because the line is redrawn far more often than they need computing.
@@ -69,6 +70,14 @@
            (static_cast<unsigned>(b) & 255) << 16 | 0xff000000u;
 }
 
+// The reverse of pack, as a word: the x form of a colour has its digits in the order alpha, blue,
+// green, red, so 0xff0080ff becomes xff0080ff.
+std::string colour_word(unsigned packed) {
+    char text[16];
+    snprintf(text, sizeof text, "x%08x", packed);
+    return text;
+}
+
 // Uses malloc because the holders release their strings with free; s must not be null.
 char* copy_of(const char* s) {
     const size_t n = strlen(s) + 1;
@@ -80,43 +89,60 @@
 // Missing, empty and non-numeric words all give 0, so callers cannot tell them from a typed zero.
 double number(const char* w) { return w && *w ? atof(w) : 0.0; }
 
-// Returns where the colour of a key is stored, or null when the key is no colour, which sends the
-// caller on to its other names. Case matters: colg and colG, or cold and colD, are different
-// slots, while colc and labcol share one.
+// Ten significant digits show 0.1 as 0.1 and hold every int in full, so the word reads back as the
+// same setting.
+std::string number_word(double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+std::string number_words(double x, double y, double z) {
+    return number_word(x) + " " + number_word(y) + " " + number_word(z);
+}
+
+// A colour key and where its colour is stored; slot is null while nobody has supplied the place.
+struct ColourKey {
+    const char* name;
+    unsigned* slot;
+};
+
+// Case matters: colg and colG, or cold and colD, are different slots, while colc and labcol share
+// one. Rebuilt on each call because the targets of cols and colp are pointers that may be set after
+// start-up.
+std::vector<ColourKey> colour_keys() {
+    return {{"colx", &xaxis_colour},
+            {"coly", &yaxis_colour},
+            {"colz", &zaxis_colour},
+            {"colg", &grid_colour[0]},
+            {"colG", &grid_colour[1]},
+            {"cole", &energy_colour},
+            {"cols", selection_colour_slot},
+            {"colt", &vwts_colour},
+            {"colp", scene_render.point_colour},
+            {"cola", &bead_label_colour_a},
+            {"colb", &bead_label_colour_b},
+            {"colc", &bead_label_colour_c},
+            {"labcol", &bead_label_colour_c},
+            {"cold", &bead_label_colour_d},
+            {"colD", &colour_Delaunay},
+            {"colV", &colour_Voronoi},
+            {"colF", &field_colour},
+            {"colus", &utility_sphere_colour},
+            {"colo", &orientation_colour}};
+}
+
+// Returns where to store the colour of a key, or null when the key is no colour, which sends the
+// caller on to its other names. A colour key without a place of its own gets a spare variable.
 unsigned* colour_slot(const char* key) {
     static unsigned spare;
-    struct Key {
-        const char* name;
-        unsigned* slot;
-    };
-    // Rebuilt on each call because the targets of cols and colp are pointers that may be set after
-    // start-up.
-    const Key keys[] = {{"colx", &xaxis_colour},
-                        {"coly", &yaxis_colour},
-                        {"colz", &zaxis_colour},
-                        {"colg", &grid_colour[0]},
-                        {"colG", &grid_colour[1]},
-                        {"cole", &energy_colour},
-                        {"cols", selection_colour_slot ? selection_colour_slot : &spare},
-                        {"colt", &vwts_colour},
-                        {"colp", scene_render.point_colour ? scene_render.point_colour : &spare},
-                        {"cola", &bead_label_colour_a},
-                        {"colb", &bead_label_colour_b},
-                        {"colc", &bead_label_colour_c},
-                        {"labcol", &bead_label_colour_c},
-                        {"cold", &bead_label_colour_d},
-                        {"colD", &colour_Delaunay},
-                        {"colV", &colour_Voronoi},
-                        {"colF", &field_colour},
-                        {"colus", &utility_sphere_colour},
-                        {"colo", &orientation_colour}};
-    for (const Key& k : keys)
-        if (strcmp(key, k.name) == 0) return k.slot;
+    for (const ColourKey& k : colour_keys())
+        if (strcmp(key, k.name) == 0) return k.slot ? k.slot : &spare;
     return nullptr;
 }
 
 // count includes the key itself, so 2 means a single colour word. Any other count reads three
-// numbers, with missing ones as 0.
+// numbers, with missing ones as 0. A key alone is answered before this is called.
 void set_colour_key(unsigned* slot, const char* a, const char* b, const char* c, int count) {
     if (count == 2) {
         char spec[colour_name_room];
@@ -172,20 +198,109 @@
     par_dirty = 1;
 }
 
+// One setting as it can be typed again: words are the value words that follow the key, empty while
+// nothing is stored for it. alone tells whether the key without a value prints this form; the other
+// keys already have a meaning of their own then.
+struct Setting {
+    const char* name;
+    std::string words;
+    bool alone;
+};
+
+// axis, grav and labcol are second names; settings are listed under the first one.
+const char* first_name(const char* key) {
+    if (strcmp(key, "axis") == 0) return "axes";
+    if (strcmp(key, "grav") == 0) return "gravity";
+    if (strcmp(key, "labcol") == 0) return "colc";
+    return key;
+}
+
+// The settings with their values of this moment, in the order `3dop show` prints them.
+std::vector<Setting> present_settings() {
+    std::string labels;
+    if (axis_label[0] && axis_label[1] && axis_label[2])
+        labels = std::string(axis_label[0]) + " " + axis_label[1] + " " + axis_label[2];
+    // A width that is not positive would be refused when typed, so it counts as not stored.
+    const double* width = scene_render.current_line_width;
+    std::vector<Setting> list = {
+        {"axes", labels, true},
+        {"ascale", number_word(axis_length), true},
+        {"font", number_word(readout_font), true},
+        {"ipos", number_words(readout_position[0], readout_position[1], readout_position[2]), true},
+        {"ochmax", number_word(ochmax), true},
+        {"shadow", number_word(shadowComponent), true},
+        {"laboff", number_words(label_offset[0], label_offset[1], label_offset[2]), true},
+        {"gravity", number_words(gravity_direction[0], gravity_direction[1], gravity_direction[2]), false},
+        {"oscale", number_word(orientation_scale), false},
+        {"ooffset", number_word(orientationArrowOffset), false},
+        {"ostep", number_word(orientation_step), false},
+        {"ostart", number_word(orientation_start), false},
+        {"anagtex", anaglyph_texture ? "on" : "off", false},
+        {"line", width && *width > 0 ? "width " + number_word(*width) : "", false},
+    };
+    for (const ColourKey& k : colour_keys())
+        if (strcmp(first_name(k.name), k.name) == 0)
+            list.push_back({k.name, k.slot ? colour_word(*k.slot) : "", true});
+    return list;
+}
+
+// Null when the key has no setting that can be shown; the result points into list.
+const Setting* find_setting(const std::vector<Setting>& list, const char* key) {
+    const char* name = first_name(key);
+    for (const Setting& s : list)
+        if (strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+void print_setting(const Setting& s) {
+    const std::string name = s.name;
+    if (s.words.empty()) output_it("nothing is set for `" + name + "'\n");
+    else output_it("3dop " + name + " " + s.words + "\n");
+}
+
+// Without words, prints all settings that have a value; otherwise those of the keys given.
+void show_settings(const char* a, const char* b, const char* c) {
+    const std::vector<Setting> list = present_settings();
+    if (!*a) {
+        for (const Setting& s : list)
+            if (!s.words.empty()) print_setting(s);
+        return;
+    }
+    for (const char* key : {a, b, c}) {
+        if (!*key) continue;
+        if (const Setting* s = find_setting(list, key)) print_setting(*s);
+        else complain("!no setting to show for `%s'", key);
+    }
+}
+
 bool is_off(const char* w) {
     return strcmp(w, "off") == 0 || strcmp(w, "0") == 0 || strcmp(w, "no") == 0 || strcmp(w, "false") == 0;
 }
 }  // namespace
 
 // key must not be null, while absent value words may be. Branches that run to the end set
-// par_dirty, even those that only print a setting; a wrong number of axis labels or an unknown key
-// returns before that.
+// par_dirty, even those that print a setting in a format of their own, such as oscale. The key show,
+// a key alone that is answered from present_settings, a wrong number of axis labels and an unknown
+// key return before that.
 void set_3d_display_options(const char* key, const char* a, const char* b, const char* c, int count) {
     if (!a) a = "";
     if (!b) b = "";
     if (!c) c = "";
     // count includes the key, so values is the number of words after it.
     const int values = count - 1;
+    // Reading settings changes nothing, so both ways of doing it leave par_dirty alone.
+    if (strcmp(key, "show") == 0) {
+        show_settings(a, b, c);
+        return;
+    }
+    if (values < 1) {
+        const std::vector<Setting> list = present_settings();
+        const Setting* s = find_setting(list, key);
+        if (s && s->alone) {
+            print_setting(*s);
+            return;
+        }
+    }
     if (unsigned* slot = colour_slot(key)) {
         set_colour_key(slot, a, b, c, count);
     } else if (strcmp(key, "axes") == 0 || strcmp(key, "axis") == 0) {
@@ -201,6 +316,7 @@
             axis_label[k] = copy_of(w[k]);
         }
     } else if (strcmp(key, "font") == 0) {
+        // font and ascale have a value here, since the key alone has been answered above.
         readout_font = atoi(a);
     } else if (strcmp(key, "ascale") == 0) {
         axis_length = number(a);
@@ -227,7 +343,7 @@
         if (values == 1) make_orientation_arrow_dlist(a);
     } else if (strcmp(key, "anagtex") == 0) {
         // With no value this switches the texture off; any word that is_off does not know switches
-        // it on.
+        // it on. Only `show anagtex` reads the state without changing it.
         anaglyph_texture = values >= 1 && !is_off(a);
         output_it(anaglyph_texture ? "on\n" : "off\n");
     } else if (strcmp(key, "gravity") == 0 || strcmp(key, "grav") == 0) {
@@ -268,6 +384,7 @@
     } else if (strcmp(key, "shadow") == 0) {
         shadowComponent = atoi(a);
     } else if (strcmp(key, "laboff") == 0) {
+        // Missing numbers are 0, so `laboff 0` clears all three; the key alone only prints them.
         label_offset[0] = number(a);
         label_offset[1] = number(b);
         label_offset[2] = number(c);
